The contract entry form's tests follow a typed payment only inside the work copy. They do not show that storing writes it to FORGFIZ, or that leaving with "Nem" keeps it and leaving with "Igen" discards it, whether by the exit action, Escape or closing the window. The zero amount and the reversed dates are refused only together, so one check could hide behind the other. After a conflict the user is told to repeat the store, but no test repeats it. Please cover these cases, since they decide whether entered money is kept or lost. Existing checks must stay as strict.

The payments test types a payment, has it refused, adds it, moves it and deletes it, and each of those steps is checked against the work copy. What happens to a payment at the end of the form's life is not followed. The clerk either stores the contract or leaves without storing, and at that point the typed amount is either written or lost. I want both outcomes pinned.

The refusal at the start of paymentsPage uses an amount of 0 together with a second date of 11.01, which lies before the payment day 11.05. The expected message therefore holds both texts, "Hibás dátum intervallum" and "Az összeg értelmetlen", each followed by a carriage return. That shows the two checks accumulate. It does not show that either of them refuses a payment alone, because a form that refused only when both were wrong would pass the same lines.

I keep that combined case and add a data-driven test with one fault per row. With the amount 0, the day 11.05 and the second date 11.20, the only fault is the amount, so the expected message is "Az összeg értelmetlen\r". With 25000, 11.05 and 11.01, only the interval is wrong, so it is "Hibás dátum intervallum\r". In both rows the copy must keep its row count and the contract's stored rows must equal the earlier snapshot.

For leaving, Tszerzfelfm documents that Escape and the window's close button leave the same way as the exit button, with the same question. One test with three data rows suits that better than three tests, because the expectations are identical and only the action differs. The exit row calls b_kilepClick directly, as paymentsPage already does.

Each row first answers 1, which is "Nem". The form must stay visible and the payment of 25000 on 11.05 must still be in the copy. Then it answers 0, which is "Igen". The form must be hidden, stored() must be false and the snapshot must match. Asking twice on the same form matters, because a first refusal that closed the form or dropped the copy would otherwise go unnoticed.

I do not write the wording of the leaving question into the test. ContractSession offers it through leaveQuestion(), so I read it before leaving, require that it is not empty, and compare it with what the sink recorded. This pins that the question is asked exactly once per attempt without inventing a text. The sink is cleared between the two attempts, so the second comparison covers only the second question.

The store test enters the same payment and presses b_tarol twice. Answering "Nem" must leave FORGFIZ without the payment while the copy still holds it. Answering "Igen" must put exactly one such row into FORGFIZ. For example, for 25000 on 11.05 the count in FORGFIZ goes from 0 before the store to 0 after "Nem" and to 1 after "Igen". A store that wrote the header but forgot the payments copy would fail at the last count.

That test runs after storeButton and therefore probably stores a contract that has been stored once already. Whether the handover question comes again on a second store still has to be checked, so I do not fix the number of texts. I queue a "Nem" for it and require that no print was opened. The first two texts, the store question and the summary beginning with the contract number, are checked.

The order of the tests also matters because they share one demonstration database. The refusal and leaving tests write nothing to the rental tables, so they can stand directly after paymentsPage. The test that stores a payment leaves a hand-entered row behind, so it must not run before paymentsPage, which counts the KEZI rows in the copy. I place it between storeButton and changedElsewhere, and changedElsewhere counts no payments.

In changedElsewhere the form rejects the store because another writer changed the header, and it shows that writer's comment. The test then simply leaves. Yet the message asks the user to repeat the operation, and this is where a stale record version would hurt: the form would refuse forever. So after the reload I type a new comment, store again with "Igen", and require the summary, stored() and exactly one FORGFEJ row with the new comment. The "Nem" queued after it is for the print question, and the test no longer ends by leaving, because the form has closed as stored.

Several of these tests need the same steps, so a few small helpers go next to typeInto. enterPayment fills e_fiz, e_fiznap and e_fizerv and presses b_ujfiz. handPayments counts the hand-entered rows worth 25000 for one contract on one day, in whichever table it is given. Because it takes the table name, the copy and FORGFIZ are measured by the same condition, which makes the two counts comparable.

I use these helpers in paymentsPage as well, but only where no check becomes weaker. The count after adding gains a condition on BIZONYLAT. The count after moving to 11.06 gains that and NETTO = 25000, so a move that changed the amount would now fail. The separate count of all KEZI rows stays, because it is what proves that moving does not add a second payment.

The second attempt in paymentsPage does not use enterPayment. It retypes only the amount and the second date, and it relies on the day staying at 11.05 after the refusal. Filling all three fields there would quietly drop that check. The grid lookup becomes paymentRow, which searches from the last row backwards. The old loops kept the last match, so for matches in rows 2 and 5 both forms give 5, and both give -1 when nothing matches.

I considered plugging in a store handler, which the form allows for tests. That would only show that the button calls something, while the open question is whether the payment arrives in the table. Using the real store costs a little more time but answers it. The values the tests should pin down are therefore the rows in FORGFIZ and FORGFEJ, the rows in the copy, and the form's visible and stored state after each answer.

@@ -1,7 +1,9 @@
 // The contract entry form's payments page and its store button on a
 // demonstration database, controls found by objectName: a payment typed,
-// refused, moved and deleted in the copies only; the store with its question,
-// summary and handover question; a contract changed elsewhere meanwhile.
+// refused, moved and deleted in the copies only; the form left without storing
+// in each of its ways; the store with its question, summary and handover
+// question, and a typed payment stored with it; a contract changed elsewhere
+// meanwhile, and the store repeated after that.
 #include "FormRegistry.h"
 #include "Tszerzfelfm.h"
 #include "db/Database.h"
@@ -73,6 +75,33 @@
     e->setFocus();
     e->clear();
     e->insert(text);   // as typed (accents included)
+}
+
+// A day of this year as the date fields take it and `DATUM` holds it, from its month and day
+// (`11.05`).
+QString dayText(const QString& monthDay) { return kThisYear + QLatin1Char('.') + monthDay; }
+
+// Fills the three fields of the payments panel and presses the button that adds a payment.
+void enterPayment(QWidget& f, const QString& amount, const QString& day, const QString& until) {
+    typeInto(f, "e_fiz", amount);
+    typeInto(f, "e_fiznap", dayText(day));
+    typeInto(f, "e_fizerv", dayText(until));
+    click(f, "b_ujfiz");
+}
+
+// Counts the hand-entered payments of 25000 that `table` holds for contract `b` on a day. The table
+// is the payments copy or `FORGFIZ`, so both are measured by the same condition.
+qint64 handPayments(const QString& table, qint64 b, const QString& monthDay) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BIZONYLAT = :b AND KEZI = 'I' AND DATUM = :d"
+                                " AND NETTO = 25000").arg(table),
+                 {{QStringLiteral("b"), b}, {QStringLiteral("d"), dayText(monthDay)}});
+}
+
+// The last grid row whose first column contains the day, or -1 when there is none.
+int paymentRow(const vl::db::RowSetModel& model, const QString& monthDay) {
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.index(r, 0).data().toString().contains(QLatin1Char('.') + monthDay)) return r;
+    return -1;
 }
 
 } // namespace
@@ -191,10 +220,7 @@
         // An amount of 0 plus a second date (11.01) earlier than the payment day (11.05) trips two
         // checks. Both texts come in a single message, each ending in `\r`, and the copy keeps its
         // row count.
-        typeInto(f, "e_fiz", QStringLiteral("0"));
-        typeInto(f, "e_fiznap", QStringLiteral("%1.11.05").arg(kThisYear));
-        typeInto(f, "e_fizerv", QStringLiteral("%1.11.01").arg(kThisYear));
-        click(f, "b_ujfiz");
+        enterPayment(f, QStringLiteral("0"), QStringLiteral("11.05"), QStringLiteral("11.01"));
         QCOMPARE(sink_.texts(), QStringList{QStringLiteral("Hibás dátum intervallum\rAz összeg értelmetlen\r")});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)), rows);
 
@@ -206,16 +232,13 @@
         typeInto(f, "e_fizerv", QStringLiteral("%1.11.20").arg(kThisYear));
         click(f, "b_ujfiz");
         QVERIFY2(sink_.texts().isEmpty(), qPrintable(sink_.texts().join('|')));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KEZI = 'I' AND DATUM = :d AND NETTO = 25000")
-                           .arg(copy), {{QStringLiteral("d"), kThisYear + QStringLiteral(".11.05")}}), 1);
+        QCOMPARE(handPayments(copy, b, QStringLiteral("11.05")), 1);
         // The grid shows it; choosing it fills the panel, a new day moves it.
         auto* grid = the<QTableView>(f, "dbg_fiz");
         // Finds the last grid row whose first column contains `.11.05`. Making it current must
         // load 25000 back into `e_fiz`.
         auto* model = qobject_cast<vl::db::RowSetModel*>(grid->model());
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString().contains(QStringLiteral(".11.05"))) row = r;
+        int row = paymentRow(*model, QStringLiteral("11.05"));
         QVERIFY(row >= 0);
         grid->setCurrentIndex(model->index(row, 0));
         QCOMPARE(the<QLineEdit>(f, "e_fiz")->text(), QStringLiteral("25000"));
@@ -224,11 +247,9 @@
         // hand-entered row, now dated 11.06.
         click(f, "b_modfiz");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KEZI = 'I'").arg(copy)), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KEZI = 'I' AND DATUM = :d").arg(copy),
-                       {{QStringLiteral("d"), kThisYear + QStringLiteral(".11.06")}}), 1);
-        row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString().contains(QStringLiteral(".11.06"))) row = r;
+        // The amount moved with it.
+        QCOMPARE(handPayments(copy, b, QStringLiteral("11.06")), 1);
+        row = paymentRow(*model, QStringLiteral("11.06"));
         QVERIFY(row >= 0);
         grid->setCurrentIndex(model->index(row, 0));
         // After deleting, no hand-entered row is left. The snapshot still equals the one taken
@@ -239,6 +260,76 @@
         sink_.answers << 0;   // leaving: "Igen"
         // Leaving asks a question; the answer queued just above is consumed by it.
         f.b_kilepClick();
+    }
+
+    // Each check of a payment refuses alone, with its own text only.
+    void paymentRefused_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no amount") << QStringLiteral("0") << QStringLiteral("11.20")
+                                   << QStringLiteral("Az összeg értelmetlen\r");
+        QTest::newRow("dates reversed") << QStringLiteral("25000") << QStringLiteral("11.01")
+                                        << QStringLiteral("Hibás dátum intervallum\r");
+    }
+    void paymentRefused() {
+        QFETCH(QString, amount);
+        QFETCH(QString, until);
+        QFETCH(QString, expected);
+        const qint64 b = runningCashContract();
+        QVERIFY(b > 0);
+        const QStringList before = stored(b);
+        Tszerzfelfm f;
+        openModify(f, b);
+        const QString copy = f.session()->workCopyNames().at(3);
+        const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy));
+        enterPayment(f, amount, QStringLiteral("11.05"), until);
+        QCOMPARE(sink_.texts(), QStringList{expected});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)), rows);
+        QCOMPARE(stored(b), before);
+        sink_.answers << 0;   // leaving: "Igen"
+        f.b_kilepClick();
+    }
+
+    // Leaving without storing, by the exit action, Escape or the window's close:
+    // "Nem" keeps the form and the typed payment, "Igen" closes and stores nothing.
+    void leaveWithoutStoring_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"exit", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leaveWithoutStoring() {
+        QFETCH(QString, way);
+        const qint64 b = runningCashContract();
+        QVERIFY(b > 0);
+        const QStringList before = stored(b);
+        Tszerzfelfm f;
+        openModify(f, b);
+        const QString copy = f.session()->workCopyNames().at(3);
+        enterPayment(f, QStringLiteral("25000"), QStringLiteral("11.05"), QStringLiteral("11.20"));
+        QVERIFY2(sink_.texts().isEmpty(), qPrintable(sink_.texts().join('|')));
+        QCOMPARE(handPayments(copy, b, QStringLiteral("11.05")), 1);
+        // The session words the question; the form must show just that one.
+        const QString question = f.session()->leaveQuestion();
+        QVERIFY(!question.isEmpty());
+        const auto leave = [&f, &way] {
+            if (way == QStringLiteral("escape")) QTest::keyClick(&f, Qt::Key_Escape);
+            else if (way == QStringLiteral("close")) f.close();
+            else f.b_kilepClick();
+        };
+
+        sink_.answers << 1;   // "Nem": goes on with the contract
+        leave();
+        QCOMPARE(sink_.texts(), QStringList{question});
+        QVERIFY(f.isVisible());
+        QCOMPARE(handPayments(copy, b, QStringLiteral("11.05")), 1);
+
+        sink_.clear();
+        sink_.answers << 0;   // "Igen": the payment is given up
+        leave();
+        QCOMPARE(sink_.texts(), QStringList{question});
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.stored());
+        QCOMPARE(stored(b), before);
     }
 
     // "Befejezés, tárolás": the question, the store, its summary, the handover
@@ -283,8 +374,41 @@
                  1);
     }
 
+    // A payment typed into the copy reaches FORGFIZ with the store, not before.
+    // Runs after paymentsPage, which counts the hand-entered payments.
+    void storePayment() {
+        const qint64 b = runningCashContract();
+        QVERIFY(b > 0);
+        const QString table = QStringLiteral("FORGFIZ");
+        const QString day = QStringLiteral("11.05");
+        Tszerzfelfm f;
+        openModify(f, b);
+        const QString copy = f.session()->workCopyNames().at(3);
+        enterPayment(f, QStringLiteral("25000"), day, QStringLiteral("11.20"));
+        QVERIFY2(sink_.texts().isEmpty(), qPrintable(sink_.texts().join('|')));
+        QCOMPARE(handPayments(table, b, day), 0);
+
+        sink_.answers << 1;   // "Nem": the payment waits in the copy
+        click(f, "b_tarol");
+        QCOMPARE(handPayments(table, b, day), 0);
+        QCOMPARE(handPayments(copy, b, day), 1);
+
+        sink_.clear();
+        sink_.answers << 0 << 1;   // store: "Igen"; print, if asked: "Nem"
+        click(f, "b_tarol");
+        const QStringList t = sink_.texts();
+        QVERIFY2(f.stored(), qPrintable(t.join('|')));
+        QVERIFY(!f.isVisible());
+        QVERIFY(t.size() >= 2);
+        QCOMPARE(t.at(0), QStringLiteral("Befejezi és tárolja a bizonylatot?"));
+        QVERIFY2(t.at(1).startsWith(QStringLiteral("A(z) %1. sz. szerződés tárolva:").arg(b)), qPrintable(t.at(1)));
+        QVERIFY(printed_.isEmpty());
+        QCOMPARE(handPayments(table, b, day), 1);
+    }
+
     // Changed elsewhere after the form loaded it: nothing written, the ruling's
-    // message, the header and lists loaded again, the form stays open.
+    // message, the header and lists loaded again, the form stays open. Repeated
+    // on the fresh data, as the message asks, the store goes through.
     void changedElsewhere() {
         const qint64 b = runningCashContract();
         QVERIFY(b > 0);
@@ -310,9 +434,19 @@
         // The header was reloaded: `e_komment` now shows the other writer's comment, and the typed
         // one is gone.
         QCOMPARE(the<QLineEdit>(f, "e_komment")->text(), QStringLiteral("Máshol írva"));
-        // Answers the question asked when leaving.
-        sink_.answers << 0;
-        f.b_kilepClick();
+
+        // The second try starts from the reloaded header, so it no longer conflicts.
+        sink_.clear();
+        typeInto(f, "e_komment", QStringLiteral("Ezt már tárolja"));
+        sink_.answers << 0 << 1;   // store: "Igen"; print, if asked: "Nem"
+        click(f, "b_tarol");
+        const QStringList t = sink_.texts();
+        QVERIFY2(f.stored(), qPrintable(t.join('|')));
+        QVERIFY(!f.isVisible());
+        QVERIFY(t.size() >= 2);
+        QVERIFY2(t.at(1).startsWith(QStringLiteral("A(z) %1. sz. szerződés tárolva:").arg(b)), qPrintable(t.at(1)));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FORGFEJ WHERE BIZONYLAT = :b AND KOMMENT = :k"),
+                       {{QStringLiteral("b"), b}, {QStringLiteral("k"), QStringLiteral("Ezt már tárolja")}}), 1);
     }
 };
 
